Restructure the IPv6 address parser. Today one long loop handles hexadecimal groups, the separators between them, the "::" gap and the dotted IPv4 ending together, and the rules for a colon are spread over several branches and a special case before the loop. That makes it hard to check against the textual forms it has to accept. Reading hexadecimal digits is also written separately for MAC and IPv6 addresses. Please make the IPv6 grammar readable in small steps and share the digit reading. Every address must keep its present verdict and bytes.

The body of `kx_parse_ipv6_address` is one `while` loop that carries the whole grammar. Each pass is either the second colon of a "::" or a group, and a group may turn out to be the start of a dotted IPv4 address. The state consists of `filled`, `has_gap` and `gap`, and they change in different branches. To convince myself that one input is judged correctly, I have to follow all of those branches at once.

The colon is the worst part. A leading colon is checked before the loop, where one colon of a leading "::" is also skipped. Inside the loop, a colon at the start of a pass means the second half of a gap. At the end of a pass, a colon is skipped only if another character follows it. These pieces are correct together, but none of them states the rule that a "::" separates two lists of groups.

That rule is what I want the code to say. An address is a list of groups joined by single colons, optionally followed by "::" and a second such list. Either list may be empty when there is a gap. If one helper reads such a list and stops at a "::" or at the end of the text, the parser calls it once, and calls it a second time only if it stopped at a gap.

I put this into two functions. `append_ipv6_group` handles one group or the dotted ending, and `append_ipv6_groups` handles the list. Both follow the convention that `read_dotted` already has: they return the first character after what they read, or NULL. Both write through `bytes` and `filled`, so the second list continues where the first one ended, and the room checks still count the bytes of both lists.

I considered giving each list its own buffer and joining them at the end. That reads nicely too, but it needs a second array and a different size check. With one shared buffer, the existing check `has_gap == (filled == IPV6_SIZE)` stays as it is. The code after it probably splits the bytes at `gap`, so I keep that name and its meaning, the number of bytes before the "::".

Delegating to `inet_pton` would be shorter still, because the header promises its decisions. However, a parser that is ours does not depend on how a particular C library treats corner cases, and the dotted ending already shares `read_dotted` with the IPv4 parser. Replacing it would be a different decision from making it readable, so I leave that aside.

Take "1::2" as a normal input. At present the first pass stores the group 1, so `filled` is 2, and skips one colon. The next pass sees the other colon and sets `gap` to 2, and the last one stores the group 2, so `filled` ends at 4. In the new form the first call stores the group 1 and stops at "::" with `filled` at 2, which becomes `gap`. The second call starts at "2" and ends with `filled` at 4. The values that reach the final check are the same.

The malformed "1:::2" shows the difference in reasoning. The present loop takes the second colon as the gap and then rejects the third one because `has_gap` is already set. In the new form, the second call starts at ":2", which is neither the end of the text nor a "::". It therefore tries to read a group, finds no digit and returns NULL. The result is -1 in both forms, but now the reason is simply that a group is missing.

Other colon errors fall under the same rule. For ":1" the first call finds no digit before the colon, so the special check before the loop is unnecessary. For "1:" the list reader consumes the colon and then finds no group at the NUL. For "1::2::3" the second call stops at the second "::" instead of the end, and the parser rejects any remaining text. An empty text gives no gap and `filled` 0, which the final check refuses.

The dotted ending needs some care. It may only be the last thing in the text, so `append_ipv6_group` returns NULL unless `read_dotted` stops at the NUL. If fewer than four bytes are free, the dotted branch is not taken. The group is then either refused for lack of digits or room, or the list reader meets the "." where only a ":" may stand. Leading zeros in that ending stay forbidden, because the call still passes false for `leading_zeros`.

Reading hexadecimal digits is the part that two parsers share. `read_mac_groups` checks two digits and combines them by hand, and the IPv6 loop has its own accumulation for up to four. `read_hex` takes the maximum number of digits and returns where it stopped. The MAC reader compares that position with `text + 2`, so a byte with only one digit, such as "1g", is still refused. "1a" still gives 0x1a, since the shift and the digit values are unchanged.

I also introduce `IPV4_SIZE` for the four bytes that `read_dotted` writes. The IPv6 code reserves exactly that much room for the dotted ending, so the reader's parameter, its loop bound, the buffer in `kx_parse_ip_address` and the room check should name the same quantity. This changes no behaviour. The loop counter becomes `size_t` so that the comparison does not mix signedness.

The output must stay untouched on failure, which the header promises for all parsers. The new helpers write only to local variables such as `bytes` and `filled`, and `address` is not passed to any of them. The return before the final check covers both a NULL from either call and leftover text. `has_gap` is computed only after testing for NULL, so a failed first call neither dereferences the pointer nor starts a second read.

Callers such as the card settings handler see the same 0 or -1 and the same bytes, so nothing else has to follow. The existing tests already compare the IPv6 verdict with a reference, and a fuzz target does the same, which is the right safety net for this restructuring. A test should pin down "::", "1::", "::1", ":1", "1:", "1:::2", "1::2::3", eight full groups with and without a gap, and a dotted ending with too little room. For MAC addresses, a byte with a bad second digit is the case to keep.

@@ -16,6 +16,7 @@
 constexpr size_t MAC_TEXT_LENGTH = 17;
 constexpr size_t MAC_COPY_SIZE = 21;
 
+constexpr size_t IPV4_SIZE = 4;
 constexpr size_t IPV6_SIZE = 16;
 constexpr size_t IPV6_GROUP_DIGITS = 4;
 
@@ -45,10 +46,20 @@
     return text;
 }
 
+// Read up to `max_digits` hexadecimal digits. Returns the first character after them, which is
+// `text` itself when there are none.
+const char *read_hex(unsigned *value, const char *text, size_t max_digits) {
+    *value = 0;
+    for (size_t i = 0; i < max_digits && is_hex_digit(*text); ++i, ++text) {
+        *value = *value << 4 | hex_value(*text);
+    }
+    return text;
+}
+
 // Read four decimal fields joined by ".", each at most 255. Returns the first character after
 // them, or NULL.
-const char *read_dotted(uint8_t bytes[4], const char *text, bool leading_zeros) {
-    for (int field = 0; field < 4; ++field) {
+const char *read_dotted(uint8_t bytes[IPV4_SIZE], const char *text, bool leading_zeros) {
+    for (size_t field = 0; field < IPV4_SIZE; ++field) {
         if (field > 0 && *text++ != '.') {
             return nullptr;
         }
@@ -65,6 +76,41 @@
         bytes[field] = static_cast<uint8_t>(value);
     }
     return text;
+}
+
+// Append one group to the address, or the dotted IPv4 address that ends the text. Returns the
+// first character after it, or NULL.
+const char *append_ipv6_group(uint8_t bytes[IPV6_SIZE], size_t *filled, const char *text) {
+    unsigned group = 0;
+    const char *const end = read_hex(&group, text, IPV6_GROUP_DIGITS);
+    if (*end == '.' && *filled + IPV4_SIZE <= IPV6_SIZE) {
+        text = read_dotted(bytes + *filled, text, false);
+        *filled += IPV4_SIZE;
+        return text != nullptr && *text == '\0' ? text : nullptr;
+    }
+    if (end == text || *filled + 2 > IPV6_SIZE) {
+        return nullptr;
+    }
+    bytes[(*filled)++] = static_cast<uint8_t>(group >> 8);
+    bytes[(*filled)++] = static_cast<uint8_t>(group);
+    return end;
+}
+
+// Append the groups, maybe none, that stand before a "::" or the end of the text. Returns the
+// place of that "::" or end, or NULL when the groups are malformed.
+const char *append_ipv6_groups(uint8_t bytes[IPV6_SIZE], size_t *filled, const char *text) {
+    if (*text == '\0' || kx_begins_with(text, "::")) {
+        return text;
+    }
+    for (;;) {
+        text = append_ipv6_group(bytes, filled, text);
+        if (text == nullptr || *text == '\0' || kx_begins_with(text, "::")) {
+            return text;
+        }
+        if (*text++ != ':') {
+            return nullptr;
+        }
+    }
 }
 
 // Copy a MAC text into the working copy, and add the missing digit of its first byte. Returns -1
@@ -101,11 +147,13 @@
             }
             ++text;
         }
-        if (!is_hex_digit(text[0]) || !is_hex_digit(text[1])) {
+        unsigned value = 0;
+        const char *const end = read_hex(&value, text, 2);
+        if (end != text + 2) {
             return -1;
         }
-        bytes[i] = static_cast<uint8_t>(hex_value(text[0]) << 4 | hex_value(text[1]));
-        text += 2;
+        bytes[i] = static_cast<uint8_t>(value);
+        text = end;
     }
     if (!ends_argument(*text)) {
         return -1;
@@ -159,7 +207,7 @@
     if (strlen(text) < SHORTEST_ADDRESS) {
         return -1;
     }
-    uint8_t bytes[4];
+    uint8_t bytes[IPV4_SIZE];
     const char *const end = read_dotted(bytes, text, true);
     if (end == nullptr || !ends_argument(*end)) {
         return -1;
@@ -169,50 +217,19 @@
 }
 
 int kx_parse_ipv6_address(uint8_t address[16], const char *text) {
-    if (text == nullptr || (text[0] == ':' && text[1] != ':')) {
-        return -1;
-    }
-    if (text[0] == ':') {
-        ++text;
+    if (text == nullptr) {
+        return -1;
     }
     uint8_t bytes[IPV6_SIZE];
     size_t filled = 0;
-    bool has_gap = false;
-    size_t gap = 0; // bytes before the "::"
-    while (*text != '\0') {
-        if (*text == ':') { // the second one of "::"
-            if (has_gap) {
-                return -1;
-            }
-            has_gap = true;
-            gap = filled;
-            ++text;
-            continue;
-        }
-        unsigned group = 0;
-        size_t digits = 0;
-        for (; digits < IPV6_GROUP_DIGITS && is_hex_digit(text[digits]); ++digits) {
-            group = group << 4 | hex_value(text[digits]);
-        }
-        if (text[digits] == '.' && filled + 4 <= IPV6_SIZE) {
-            text = read_dotted(bytes + filled, text, false);
-            if (text == nullptr || *text != '\0') {
-                return -1;
-            }
-            filled += 4;
-            break;
-        }
-        if (digits == 0 || filled + 2 > IPV6_SIZE) {
-            return -1;
-        }
-        bytes[filled++] = static_cast<uint8_t>(group >> 8);
-        bytes[filled++] = static_cast<uint8_t>(group);
-        text += digits;
-        if (text[0] == ':' && text[1] != '\0') {
-            ++text;
-        } else if (text[0] != '\0') {
-            return -1;
-        }
+    text = append_ipv6_groups(bytes, &filled, text);
+    const size_t gap = filled; // bytes before the "::"
+    const bool has_gap = text != nullptr && *text != '\0';
+    if (has_gap) {
+        text = append_ipv6_groups(bytes, &filled, text + strlen("::"));
+    }
+    if (text == nullptr || *text != '\0') {
+        return -1;
     }
     // A gap stands for at least one group.
     if (has_gap == (filled == IPV6_SIZE)) {
